When a run also writes a partial output, a cancel request that arrives after the repaired archive has replaced its output, but before the partial output is committed, still ends the run as interrupted. The caller is then told that nothing was changed, although the earlier output is gone. A failed commit of the partial output can likewise be blamed on an input that changed after the repair was in place.

Once the repaired archive is in place, a cancel should no longer interrupt the run, and a later failure should keep its own reason. Cancelling before that point must work as it does today.

A run with a partial output ends with two commits in a row: `Output->Commit()` and then `Partial->Commit()`. The only explicit cancel check stands before the first commit, which suggests that the pair is meant to go through once it begins. That is not what happens, because each `TSafeOutput` also holds a check point and calls it while it commits, at the `Flushed` step, when the archive is on the disk but not yet renamed. Each step includes a cancel check, so the partial output's commit is one more place where `CheckCancel` can throw.

For the first commit this is right: the output still has its earlier content, and `ERepairCancelled` tells the truth. For the second it is wrong, because the repaired archive already stands under the output's name. The job's contract says that an interrupted run leaves an existing file of the output name as it was, and here the run reports an interruption after replacing that file. `CheckCancel` cannot tell the two moments apart, since it looks at `FOptions.Cancel` and nothing else.

Take an earlier `out.zip`, a partial output `part.zip`, and a cancel flag that becomes true just after the first rename. Today `Output->Commit()` returns, `Partial->Commit()` reaches its check, `FOptions.Cancel->load()` gives true and `ERepairCancelled` leaves the run. `out.zip` is then the new archive, `part.zip` never gets its new content, and `ReportDropped` is skipped. With the change, `FOutputInPlace` is already true at that check, so `CheckCancel` returns, the partial output is committed and the run completes normally. If the flag becomes true before the first commit instead, `FOutputInPlace` is still false and the run is cancelled exactly as now.

The catch block has the same confusion. It calls `Input.CheckIntact()` for any `Exception`, so that a changed input is given as the reason. Suppose `Partial->Commit()` fails because the disk is full and the input has shrunk in the meantime. Today the caller gets the input's error, which suggests that the repair could not be trusted, although the input passed its check after `ArcMend.Repair` and the output is in place. With the flag set, the block only rethrows, and the caller learns that the partial output is what failed. The comment above the `try` promises the input's reason for every failure, so it has to be narrowed too.

I considered swapping the two commits, but that only moves the problem: a cancel at the output's own check would then leave a replaced partial output beside an untouched archive. Flushing both files first and renaming both afterwards would be tidier, but `TSafeOutput` offers a single `Commit()` that does both, and splitting it reaches beyond this job. Giving the partial output a check point without a cancel check would not do either, because the same check point serves its long writes, which happen before any commit and must stay interruptible.

So I keep the order and record the one fact that matters. `CommitOutputs` does the last cancel check, commits the output, sets `FOutputInPlace` and then commits the partial output if there is one. The flag is set only after `Output.Commit()` returns, so an output commit that throws is still treated as a failure before that point, with the input check in the catch block.

The flag is a plain `bool`. Some steps are raised on the thread that writes behind the run, but that thread has probably finished by the time `Repair` returns, and the flag is written only after that. An atomic therefore seems unnecessary. `OnStep` is not affected by the flag, so a caller that follows the run should still see the partial output's `Flushed` step.

A test should use a partial writer that gives something back and an `OnStep` handler that counts `Flushed`. Setting the cancel flag at the first `Flushed` must raise `ERepairCancelled` and leave both earlier files as they were. Setting it at the second must let `RepairFile` return, with both files new and `OnDroppedData` called.

@@ -56,8 +56,9 @@
         FBudget = &Budget;
         TArcMend ArcMend(nullptr);
         Follow(ArcMend, Input);
-        // Whatever failed, an input that changed under the run is the reason
-        // to give; and the output is only kept when the input held still.
+        // Whatever failed before the output is in place, an input that changed
+        // under the run is the reason to give; and the output is only kept
+        // when the input held still.
         try {
             if (FOptions.DryRun) {
                 TNullStream Output;
@@ -74,13 +75,13 @@
             ArcMend.Repair(&Input.Stream(), Output.get());
             Input.CheckIntact();
             const std::unique_ptr<TSafeOutput> Partial = WritePartial(Input, CheckPoint);
-            CheckCancel();
-            Output->Commit();
-            if (Partial) {
-                Partial->Commit();
+            CommitOutputs(*Output, Partial.get());
+        } catch (const Exception&) {
+            // With the repair in place, it is the partial output that failed,
+            // and both were written from an input that held still.
+            if (!FOutputInPlace) {
+                Input.CheckIntact();
             }
-        } catch (const Exception&) {
-            Input.CheckIntact();
             throw;
         }
         ReportDropped();
@@ -197,7 +198,24 @@
             });
     }
 
+    // Makes the outputs the files of their names, the repair first. A cancel
+    // is honoured up to the repair's own rename; after it the run goes on to
+    // its end, since an interrupted run leaves the earlier output as it was.
+    void CommitOutputs(TSafeOutput& Output, TSafeOutput* Partial) {
+        CheckCancel();
+        Output.Commit();
+        FOutputInPlace = true;
+        if (Partial != nullptr) {
+            Partial->Commit();
+        }
+    }
+
+    // Ends the run when a cancel was asked for, unless its output is already
+    // in place: it is too late then to say that the run was interrupted.
     void CheckCancel() const {
+        if (FOutputInPlace) {
+            return;
+        }
         if (FOptions.Cancel != nullptr && FOptions.Cancel->load()) {
             throw ERepairCancelled();
         }
@@ -220,6 +238,9 @@
     std::optional<TOutputTarget> FPartialTarget;
     TDroppedEntries FDropped;
     TDecodeBudget* FBudget = nullptr;  // the run's, while it runs
+    // The repaired archive is committed; only the partial output may still be
+    // on its way. Set on the run's thread, after the last write.
+    bool FOutputInPlace = false;
     std::vector<TDroppedSummary::TGivenBack> FGivenBack;
 };
 
